Preparing a captured frame for replay gives up at the first thing it cannot handle: one texture file that does not load, an unreadable sky mesh, or one unknown operation. Whoever fixes that has to prepare the frame again just to learn of the next problem. A call naming a texture outside the captured ones is worse, because it ends in an exception instead of an error.

A failed preparation should report all of these problems, and a missing Clear, in one error message. Repeated problems should appear once with a count. A single problem met once should read as it does today.

PrepareReplay has several independent ways to fail, and today each of them hides the ones after it. A texture that does not load returns false at once, so the remaining textures, the sky and the calls are never looked at. An unreadable sky returns false before decoding starts. Decode stops at the first operation that OpOf does not know, and because the two Decode calls are joined by `||`, a failure in the settings also means that the frame's calls are not examined.

These failures tend to come in groups. If the working directory is wrong, probably every texture and the sky fail together. If the game starts using a new part of the device, several new operation names are likely to turn up in the same frame. Each round of fixing then costs another preparation, and for a caller that captures afresh it also costs another headless run of the demonstration, which is thousands of frames long by default.

The texture lookup in Decode has a different fault. `made.at(call.texture)` throws std::out_of_range when a call names a texture that has no entry in the map. PrepareReplay otherwise answers with false and a text in `error`, and its callers test that result. The exception bypasses that check and says nothing about which operation was at fault, so I want this case to become an ordinary reported problem.

The smallest remedy would be to append to `error` wherever it is assigned now. I don't like that, because `error` belongs to the caller and may already hold text, and because a frame has thousands of calls. One unknown operation used for every draw would repeat the same sentence thousands of times. The messages have to be collected somewhere that recognises a repeat, so I add a small local class, Problems, which keeps each distinct text once with the number of times it was met.

Problems keeps its entries in a vector and searches it linearly. A map from text to count would be shorter, but it would sort the messages alphabetically, and I want them in the order they are met: textures, sky, settings, frame. The number of distinct problems is bounded by the distinct operation names and texture files plus a few fixed texts, so the search stays short. A healthy frame never calls Add at all.

The output format keeps the existing texts. A problem met once is written exactly as today, for example "cannot load " and the path, with no count after it. A problem met more often gets a suffix such as " (3 times)", and different problems are joined by "; " so that the result stays on one line. Anyone who reads the message for a single fault sees no change.

Take a frame whose captured textures include data/a.png and data/b.png, both missing on disk, and whose calls contain an operation SetFoo three times. Under the present lines PrepareReplay returns false with "cannot load data/a.png". With that file restored, it returns "cannot load data/b.png", and only after that does it say "the replay does not know SetFoo". With the new lines, and a readable sky and a Clear in the frame, the first attempt gives "cannot load data/a.png; cannot load data/b.png; the replay does not know SetFoo (3 times)".

Carrying on after a failed texture creates a trap. If the failed stand-in were simply left out of `made`, every call that names it would then look like a call naming an uncaptured texture, and the message would contain a second, false complaint. So I store the null pointer in `made` for a texture that did not load. The lookup finds the entry, hands back null and reports nothing further, since the file itself is already on the list.

The lookup moves into TextureOf, which follows the shape of OpOf: it returns false when it finds nothing and leaves its output parameter untouched. A call without a texture returns true, and the step keeps the nullptr it was built with. For a SetTexture call whose texture pointer is not among the captured stand-ins, the present code throws. The new code records "SetTexture names a texture that was not captured", and PrepareReplay returns false with that text.

Inside Decode I check the operation and the texture separately, before deciding whether to keep the step. Skipping straight to the next call after an unknown operation would hide an uncaptured texture on that same call, which is the kind of hiding I am trying to remove. A step is appended only when both lookups succeed, so a step with the placeholder operation Clear never gets into the list. That matters because PrepareReplay searches `out.frame` for a Clear right afterwards.

The vertex data needs no new handling. Each call's bytes are still inserted before the lookups, for rejected calls as well, and the reservation still counts the bytes of both lists. The number of bytes inserted therefore stays within what was reserved, and the pointers that were already taken stay valid under the same conditions as before.

The sky needs its own string. LoadMeshFromX writes its reason into the string it is given, and handing it the caller's `error` would mix that reason with the collected text. I pass a local `skyError` and add it to the list when the mesh is null. `error` is then assigned in one place, at the end, and only when there is something to report. The missing Clear joins the list in the same way, and it is a true statement even after other failures, because decoding now always reaches the end of the frame.

A failed call does more work than before: it tries the remaining textures, creates the sprite, attempts the sky and decodes everything. It also leaves more in `out`, namely every step that could be decoded instead of only those before the first fault. Neither should matter, since the benches treat false as the end of the attempt. When nothing is wrong, the textures, the sprite and the sky are made in the same order as now, and the same steps come out.

Tests should pin down the combinations. Two missing textures should both appear, in captured order, and a call that uses one of them should add no complaint about an uncaptured texture. An unknown operation that occurs once should give the plain sentence, and one that occurs three times should give a single entry ending in " (3 times)". Unknown operations in the settings and in the frame should both be named. A call with a foreign texture pointer should return false without throwing, and a sound frame should leave `error` as the caller passed it, at least as far as this function is concerned.

@@ -1,4 +1,6 @@
 #include "bench/frame/replay.h"
+
+#include <algorithm>
 
 using namespace dev;
 
@@ -33,11 +35,59 @@
     return true;
 }
 
+// What keeps a captured frame from being replayed, gathered over the whole preparation so that
+// one attempt tells everything there is to fix.
+class Problems {
+  public:
+    // Keeps `what` once, however often it is met, and counts the times.
+    void Add(const std::string& what) {
+        auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&](const Problem& problem) { return problem.what == what; });
+        if (same == found_.end())
+            found_.push_back({what, 1});
+        else
+            ++same->times;
+    }
+
+    bool Any() const { return !found_.empty(); }
+
+    // All problems on one line, in the order they were first met. Only a repeated one is followed
+    // by its count: "cannot load a.png; the replay does not know SetFoo (3 times)".
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : found_) {
+            if (!text.empty()) text += "; ";
+            text += problem.what;
+            if (problem.times > 1) text += " (" + std::to_string(problem.times) + " times)";
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        size_t times;
+    };
+    std::vector<Problem> found_;
+};
+
+// Looks up the target device's texture for the one `call` names. A call that names none has
+// nothing to look up and leaves `texture` untouched; so does one whose texture was not among the
+// captured ones, for which it returns false.
+bool TextureOf(const DeviceCall& call, const std::map<const Texture*, Texture*>& made,
+               Texture*& texture) {
+    if (call.texture == nullptr) return true;
+    auto found = made.find(call.texture);
+    if (found == made.end()) return false;
+    texture = found->second;
+    return true;
+}
+
 // Decodes the calls in order, appending each call's data bytes to `vertices` and recording where
-// they begin. It stops at the first unknown operation with `error` set, leaving the steps decoded
-// so far in place.
-bool Decode(const std::vector<DeviceCall>& calls, const std::map<const Texture*, Texture*>& made,
-            std::vector<ReplayStep>& steps, std::vector<std::byte>& vertices, std::string& error) {
+// they begin. A call with an unknown operation or texture is added to `problems` and gets no
+// step; the calls after it are decoded all the same.
+void Decode(const std::vector<DeviceCall>& calls, const std::map<const Texture*, Texture*>& made,
+            std::vector<ReplayStep>& steps, std::vector<std::byte>& vertices, Problems& problems) {
     steps.reserve(calls.size());
     // `vertices` was reserved for every call's, so the pointers taken here stay put.
     for (const DeviceCall& call : calls) {
@@ -49,35 +99,33 @@
         const void* data = vertices.data() + vertices.size();
         vertices.insert(vertices.end(), call.data.begin(), call.data.end());
         ReplayStep step{ReplayOp::Clear, at(0), at(1), at(2), call.matrix, data, &call, nullptr};
-        if (!OpOf(call.op, step.op)) {
-            error = "the replay does not know " + call.op;
-            return false;
-        }
-        // map::at throws std::out_of_range if the call names a texture that was not among the
-        // captured ones.
-        if (call.texture != nullptr) step.texture = made.at(call.texture);
-        steps.push_back(step);
-    }
-    return true;
+        // Both are looked up before the call is given up, since one call can fail in both ways.
+        const bool opKnown = OpOf(call.op, step.op);
+        if (!opKnown) problems.Add("the replay does not know " + call.op);
+        const bool textureKnown = TextureOf(call, made, step.texture);
+        if (!textureKnown) problems.Add(call.op + " names a texture that was not captured");
+        if (opKnown && textureKnown) steps.push_back(step);
+    }
 }
 
 }  // namespace
 
 bool PrepareReplay(Device& target, const CapturedFrame& captured, Replay& out, std::string& error) {
     out.device = &target;
+    Problems problems;
     std::map<const Texture*, Texture*> made;
     for (const auto& standIn : captured.textures) {
         Texture* texture = target.CreateTextureFromFile(standIn->path);
-        if (texture == nullptr) {
-            error = "cannot load " + standIn->path;
-            return false;
-        }
+        if (texture == nullptr) problems.Add("cannot load " + standIn->path);
+        // One that did not load is entered as null, so that Decode does not take the calls naming
+        // it for calls naming a texture that was never captured.
         made[standIn.get()] = texture;
     }
     out.sprite = target.CreateSprite();
     std::vector<XMaterial> materials;
-    out.sky = target.LoadMeshFromX("data/sky.x", materials, error);
-    if (out.sky == nullptr) return false;
+    std::string skyError;
+    out.sky = target.LoadMeshFromX("data/sky.x", materials, skyError);
+    if (out.sky == nullptr) problems.Add(skyError);
     size_t bytes = 0;
     for (const DeviceCall& call : captured.settings) bytes += call.data.size();
     for (const DeviceCall& call : captured.calls) bytes += call.data.size();
@@ -85,13 +133,14 @@
     // example, with no settings bytes and two draws of 96 and 48 bytes, 144 bytes are reserved and
     // the second draw points 96 bytes in.
     out.vertices.reserve(bytes);
-    if (!Decode(captured.settings, made, out.settings, out.vertices, error) ||
-        !Decode(captured.calls, made, out.frame, out.vertices, error))
-        return false;
+    Decode(captured.settings, made, out.settings, out.vertices, problems);
+    Decode(captured.calls, made, out.frame, out.vertices, problems);
     for (const ReplayStep& step : out.frame)
         if (step.op == ReplayOp::Clear) out.clear = step.call;
-    if (out.clear == nullptr) {
-        error = "the frame has no Clear";
+    if (out.clear == nullptr) problems.Add("the frame has no Clear");
+    // The one place that fails, once everything has been looked at.
+    if (problems.Any()) {
+        error = problems.Text();
         return false;
     }
     return true;
